The refused-state tests in the CLAP state suite claim that a refused load changes nothing, but they cannot see a changed bank. The state being refused and the state that must survive carry the same 128 programs, so a load that overwrites the bank and then returns false still passes. Make those tests notice a leak into any bank entry, and make sure the undamaged state really is loadable. A failed refusal should also end its test at the first bad case and say which one it was, instead of running on through thousands more.

The RefusedState fixture prepares two states. `other` is saved after changeEverything(), and `before` is saved after one further step, which selects program 0. Three of the refusal tests feed damaged copies of `other` to the instance and finally compare instance.save() with `before`. That comparison can only reveal a leak where the two states differ.

They differ in less than the test names promise. The program store has no edit buffer: a parameter change goes into the stored program at once, and selecting a program does not rewrite any. The values from changeEverything() are therefore already in the bank when `other` is saved, and they are still there when `before` is saved. The program number and the live values differ, but the bank is the same in both, and the bank is by far the largest part of the state.

Suppose load() copied the bank into the store and only then looked at the program number. With the present lines, the test for missing programs sets the number to 128, load() returns false, and the host is not asked to rescan. The final comparison then finds a bank that was overwritten with identical bytes, so the test passes although the load has changed the store. With the new lines, every bank entry in `other` has two bits that `before` lacks, so the same faulty load already fails at the first number tried, -1, and the message names that number.

The second weakness is in expectRefusal(). It uses ASSERT_FALSE and ASSERT_EQ, but a fatal assertion in GoogleTest returns only from the function in which it stands. Here that function is the helper, so the calling loop goes on. The SavedState header fixes the size of a state at 14416 bytes, and the cut-short test tries each shorter length twice. If load() accepted every one of them, the present lines would record 28832 failures, and none of them would give the length. The new lines stop at length 0 with the message that a state of 0 bytes is taken.

To make the banks differ, I could change more parameters on the instance between the two saves. Going through the instance reaches one program at a time, though, and a change to program 0 can alter the sound that LeavesTheEchoes measures. Changing the bytes of `other` directly is simpler, and it leaves `before` and the instance as they are today. It also covers all 128 entries with one short loop.

The choice of bytes matters, because LeavesTheEchoes loads `other` undamaged and needs that load to succeed. The live values of the current program probably have to agree with its bank entry, so I must not touch any of those 17 floats in entry 12. Offset 80 is the last of the 21 stored values, which belongs to a free id, and offset 84 is the first letter of the name. Neither is a live parameter, so both can be changed in every entry, including the current one. Flipping the lowest bit guarantees a difference whatever the byte holds, which writing a fixed value would not. The terminator at offset 108 stays untouched.

Taking one byte from the values and one from the name also means that a leak of only the values or only the names shows up. I considered inverting whole entries, but that would need exceptions for the terminator and for the live values of entry 12, and it would gain little over one bit in each part.

A fixture whose meaning rests on a difference should check that difference, because this is how the gap arose. I therefore want a test that compares the program number, the block of live values and each of the 128 entries of `other` and `before`. The same test then loads `other` undamaged and expects the instance to save exactly those bytes. Without this positive control, all the refusals could happen for a reason unrelated to the damage, and of the tests on this fixture only LeavesTheEchoes would notice.

For the helper, I prefer a function that returns testing::AssertionResult over wrapping each call in ASSERT_NO_FATAL_FAILURE. The assertion then stands in the test body, where ASSERT_TRUE really ends the test, and the caller can add the byte position or the program number. The two conditions stay as they are: load() must return false, and host.rescanned must still be 0. In LeavesTheEchoes the call sits inside a lambda, so I use EXPECT_TRUE there, as the neighbouring line already does for the accepted load.

I also want the comparison with `before` inside the loops over header bytes and program numbers, and once more after the version 0 case, so that a leak is pinned to the case that caused it. These are a dozen or so extra saves, which cost nothing noticeable. The comparison at the end of the foreign-state test stays and covers the state filled with 0xA5. In the program test, the closing comparison stays as well and simply repeats the last result.

In the cut-short test I leave the comparison at the end of the loop. Saving after each attempt would add 28832 saves to a test that already performs as many loads. The single comparison is sufficient for detection, because no later attempt puts `before` back: whatever one cut state leaves behind in a differing byte is still there at the end. It does not tell which length caused the leak, and I accept that in exchange for the running time.

The test with null and boastful streams calls the extension directly and so bypasses the helper. It checks the return values and the saved state, but not whether the host was asked to rescan. One check of host.rescanned after the last load covers both load attempts, because the host collects the flags and never clears them. The comment above the fixture speaks only of a click's echoes, which describes one of its tests, so I will make it describe the two states instead.

@@ -210,7 +210,7 @@
     EXPECT_TRUE(instance.save(5000, kSize));
 }
 
-/// The sound of a click's echoes, with a refused state between.
+/// An instance in one state, and another whole state that differs from it in every part.
 class RefusedState : public State {
   protected:
     // `other` holds program 12 and the changed values; selecting program 0 afterwards gives
@@ -218,27 +218,56 @@
     RefusedState() {
         changeEverything();
         other = instance.save().value();
+        // Selecting a program leaves the bank as it is, so a bank that leaks from a refused state
+        // would go unnoticed if `other` kept the same one. Every entry gets two bits of its own:
+        // one in the last of its 21 values, which belongs to no live parameter, and one in the
+        // first letter of its name.
+        for (std::size_t program = 0; program < 128; ++program) {
+            for (const std::size_t at : {80u, 84u}) {
+                std::uint8_t& byte = other[kBankAt + program * 112 + at];
+                byte = static_cast<std::uint8_t>(byte ^ 1);
+            }
+        }
         instance.set(kProgramId, 0.0);
         before = instance.save().value();
     }
-    void expectRefusal(const Bytes& state, std::int64_t end = 0) {
+    /// Whether `state` is refused without a word to the host. To be asserted in the test itself,
+    /// so that a failure ends the test and not just a helper.
+    testing::AssertionResult refuses(const Bytes& state, std::int64_t end = 0) {
         // `end` is passed on as the stream's answer once the data runs out; the cut-short test
         // tries both 0 and -1.
-        ASSERT_FALSE(instance.load(state, 7000, end));
+        if (instance.load(state, 7000, end))
+            return testing::AssertionFailure() << "a state of " << state.size() << " bytes is taken";
         // A refused load must not ask the host to rescan.
-        ASSERT_EQ(host.rescanned, 0u);
+        if (host.rescanned != 0)
+            return testing::AssertionFailure() << "the host is asked to rescan, flags " << host.rescanned;
+        return testing::AssertionSuccess();
     }
 
     Bytes other, before;
 };
+
+TEST_F(RefusedState, WouldShowInEveryPart) {
+    // The other tests compare with `before`, which tells something only where `other` differs.
+    EXPECT_NE(valueAt<std::int32_t>(other, kProgramAt), valueAt<std::int32_t>(before, kProgramAt));
+    EXPECT_NE(std::memcmp(&other[kLiveAt], &before[kLiveAt], 17 * 4), 0);
+    for (std::size_t program = 0; program < 128; ++program) {
+        const std::size_t entry = kBankAt + program * 112;
+        EXPECT_NE(std::memcmp(&other[entry], &before[entry], 112), 0) << program;
+    }
+    // Undamaged it is taken, so it is the damage that the other tests see refused.
+    EXPECT_TRUE(instance.load(other));
+    EXPECT_EQ(instance.save(), other);
+}
 
 TEST_F(RefusedState, ChangesNothingWhereItIsCutShort) {
     // Every length from 0 up to one byte short of kSize.
     for (std::size_t size = 0; size < kSize; ++size) {
         const Bytes cut(other.begin(), other.begin() + static_cast<std::ptrdiff_t>(size));
-        expectRefusal(cut);
-        expectRefusal(cut, -1);
-    }
+        ASSERT_TRUE(refuses(cut));
+        ASSERT_TRUE(refuses(cut, -1)) << "where the stream fails at its end";
+    }
+    // Nothing puts `before` back in between, so what any of them left behind is still there.
     EXPECT_EQ(instance.save(), before);
 }
 
@@ -248,14 +277,16 @@
     for (const std::size_t at : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
         Bytes foreign = other;
         foreign[at] = static_cast<std::uint8_t>(foreign[at] + 1);
-        expectRefusal(foreign);
+        ASSERT_TRUE(refuses(foreign)) << "byte " << at;
+        ASSERT_EQ(instance.save(), before) << "byte " << at;
     }
     Bytes old = other;
     // Version 0 is refused as well.
     put<std::uint32_t>(old, kVersionAt, 0);
-    expectRefusal(old);
+    ASSERT_TRUE(refuses(old)) << "version 0";
+    ASSERT_EQ(instance.save(), before) << "version 0";
     // The right size with a wrong tag.
-    expectRefusal(Bytes(kSize, 0xA5));
+    ASSERT_TRUE(refuses(Bytes(kSize, 0xA5)));
     EXPECT_EQ(instance.save(), before);
 }
 
@@ -265,7 +296,8 @@
          {-1, 128, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
         Bytes state = other;
         put(state, kProgramAt, program);
-        expectRefusal(state);
+        ASSERT_TRUE(refuses(state)) << "program " << program;
+        ASSERT_EQ(instance.save(), before) << "program " << program;
     }
     EXPECT_EQ(instance.save(), before);
 }
@@ -277,7 +309,7 @@
     instance.set(kBaseLength, 0.3);
     instance.activate();
     // A refused state leaves the echoes audible, while a loaded one clears them.
-    EXPECT_GT(loudestAfterClick(instance, [&] { expectRefusal(Bytes(100)); }), 0.01f);
+    EXPECT_GT(loudestAfterClick(instance, [&] { EXPECT_TRUE(refuses(Bytes(100))); }), 0.01f);
     EXPECT_LT(loudestAfterClick(instance, [&] { EXPECT_TRUE(instance.load(other)); }), 0.001f);
 }
 
@@ -291,6 +323,8 @@
                                          return static_cast<std::int64_t>(size) + 1;
                                      }};
     EXPECT_FALSE(state.load(instance.plugin(), &boastful));
+    // The host gathers the flags of all requests, so this speaks for both loads.
+    EXPECT_EQ(host.rescanned, 0u);
     EXPECT_EQ(instance.save(), before);
 }
 
